Links inside a workbook that lead to a defined name, such as "Totals", come out as plain text in the note, although the workbook says which sheet that name refers to. They should link to that sheet's heading. Letter case (ASCII) should not matter, and a name belonging to the sheet that holds the link should win over a workbook-wide one. A sheet with the same name as the location still comes first, and hidden sheets stay unlinked. Links to a quoted sheet name with a doubled apostrophe should work too. Each defined name read should count against the item cap.

A hyperlink in a worksheet either points outside the workbook through an external relationship or carries a `location` inside it. For the second kind, `read_link` cuts the location at its last '!', takes off a surrounding pair of quotes, and compares what is left with the names in `sheets`. When nothing matches, `target` stays empty and `table.link` is not called, so the cell keeps its text without a link.

That covers locations written as sheet and cell, but a location can also be a defined name. Suppose the location is "Totals" and the workbook defines Totals as `'Q1 Plan'!$B$3`. `rfind('!')` returns `npos`, so the whole of "Totals" is taken as a sheet name. No sheet is called that, and the link is lost without a word. `read_workbook` handles only the workbook properties and the sheet list, so the definition that would answer the question is never looked at.

The information sits in the part that `read_workbook` already streams, so the natural step is another branch there for `definedName`. Opening the workbook part a second time, only when a link needs a name, would save some memory, but it would inflate the same entry again and make the order of reading harder to follow. Collecting the names up front suits the class, which fills its lookup tables before any sheet is streamed.

The notes are addressed by heading, one per sheet, so the cell part of a definition is of no use. I store just the name of the sheet that a definition refers to. With the example, Totals maps to "Q1 Plan", and `read_link` turns that into "#" plus `heading_anchor("Q1 Plan")`. That gives "#q1-plan", since `heading_anchor` lower-cases ASCII letters and writes white space as "-".

Finding the sheet name in a definition needs more care than the existing cut at the last '!'. A definition can list several areas, as in `Data!$A$1,Other!$B$2`, where the last '!' belongs to the second area. `referred_sheet` therefore looks at the start: an unquoted name ends at the first '!', and a quoted one ends at its closing quote, which must be followed by '!'. A link to such a list goes to the sheet of its first area, here Data, which is a sensible place to land.

Definitions that are not references need no special parser. `OFFSET(Data!$A$1,0,0)` yields "OFFSET(Data", `#REF!` yields "#REF", and a constant has no '!' and yields an empty string. The first two match a sheet only in a workbook with a very strange sheet name, and `read_link` ignores an empty result. A calculation that begins with a reference, such as `Data!$A$1*2`, does resolve to Data. I accept that, because the heading of that sheet is still the closest place in the note.

Scope is the part that is easiest to get wrong. `localSheetId` is a zero-based position among all the sheets of the workbook, while the vector that `read_workbook` returns leaves out hidden sheets and chart sheets. If the first sheet is hidden, the second one has position 1 but index 0 in the vector. I therefore count every `sheet` element before the test that may skip it, and keep the count in the `Sheet` as `position`.

With that in place, the key of the table is the pair of scope and name, where `kWholeWorkbook`, which is -1, stands for a name without `localSheetId`. `named_sheet` tries the position of the sheet that holds the link first and the whole workbook second. An entry is stored even when its definition names no sheet. A local constant called Totals then hides a workbook-wide Totals, instead of letting the link slip through to the wrong place. A name that belongs only to some other sheet is not found, and the cell stays as plain text.

Spreadsheet programs treat defined names without regard to case, so a location of "totals" has to find "Totals". I fold ASCII letters on both sides and leave other characters as they are. Full Unicode folding would need a library for a rare case, and `column_of` and `heading_anchor` also deal only with ASCII letters. Sheet names in locations keep their exact comparison, because nothing here requires that to change.

The sheet comparison still runs first, and the name table is consulted only when it fails and the location has no '!'. A location "Data" in a workbook with a visible sheet Data therefore gives the same link as today, even if a defined name Data exists. A definition that points to a hidden sheet goes through the same list of visible worksheets, finds no match and sets no link, which agrees with how direct links to hidden sheets are treated.

Quoted definitions bring up the doubled apostrophe. A sheet named "Year's end" is written `'Year''s end'!$A$1`, so the reader of definitions has to turn the pair back into one character. The present code for locations strips only the outer quotes: for `'Year''s end'!A1` it compares "Year''s end" with "Year's end" and finds nothing. It would be odd for the same reference to work in a definition and fail in a link, so both go through `unquoted_sheet_name`, and that location now gives "#years-end".

Sharing that helper has one small cost. A sheet whose real name holds two apostrophes in a row used to match a location that failed to double them, and it no longer does; a correctly written location for it, with four, now works where it did not. A single apostrophe inside the quotes is left alone, so a sloppy `'Year's end'!A1` still matches.

Defined names take memory before any sheet is read, and a hostile workbook could carry a great many of them. I charge each with `add_items(1)`, as `Budget` expects of its readers, so a workbook very close to the item cap can now reach it through its names. The attributes are read into variables before `element_text`, since that call moves the stream past the element and its attributes are then gone.

A test should build a workbook whose first sheet is hidden and whose second and third are visible, with a workbook-wide Totals on the third and a Totals local to position 1 on the second. A link "totals" on the second sheet must lead to the second sheet's heading, and the same link on the third must lead to the third's. Further cases should pin a name that points to the hidden sheet, which gives plain text, a sheet that shares its name with a definition, and the location with the doubled apostrophe.

@@ -56,11 +56,56 @@
   // Also what the locations of links inside the workbook are compared with.
   std::string name;
   std::string part;
+  // Its zero-based place among all sheets of the workbook, hidden ones and chart sheets included,
+  // which is how a defined name tells the sheet it belongs to.
+  long position = 0;
 };
 
-// Reads one package in a fixed order: the workbook part gives the sheet list and the date system,
-// then shared strings and styles fill the tables that cells index, and only then is each sheet
-// streamed into a table of its own.
+// The scope of a defined name that belongs to no single sheet.
+constexpr long kWholeWorkbook = -1;
+
+// A sheet's name as a reference writes it, without its quotes: "'Year''s end'" is Year's end. A
+// name that is not quoted stays as it is.
+std::string unquoted_sheet_name(std::string_view name) {
+  if (name.size() < 2 || name.front() != '\'' || name.back() != '\'') return std::string(name);
+  name = name.substr(1, name.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    out += name[i];
+    if (name[i] == '\'' && i + 1 < name.size() && name[i + 1] == '\'') ++i;
+  }
+  return out;
+}
+
+// The sheet that the definition of a name begins with ("'Q1 Plan'!$B$3" gives Q1 Plan); of several
+// areas the first counts. Empty for a definition without a sheet, such as a constant.
+std::string referred_sheet(std::string_view definition) {
+  size_t end = definition.find('!');
+  if (!definition.empty() && definition.front() == '\'') {
+    // A quoted name may hold a '!' and doubled quotes; it ends at the first single one.
+    end = 1;
+    while (end < definition.size()) {
+      if (definition[end] != '\'') ++end;
+      else if (end + 1 < definition.size() && definition[end + 1] == '\'') end += 2;
+      else break;
+    }
+    ++end;
+    if (end >= definition.size() || definition[end] != '!') return {};
+  }
+  if (end == std::string_view::npos) return {};
+  return unquoted_sheet_name(definition.substr(0, end));
+}
+
+// A defined name with its ASCII letters in lower case, as such names are the same in any case.
+std::string folded_name(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Reads one package in a fixed order: the workbook part gives the sheet list, the date system and
+// the defined names, then shared strings and styles fill the tables that cells index, and only then
+// is each sheet streamed into a table of its own.
 class XlsxReader {
  public:
   explicit XlsxReader(Package& package) : package_(package) {}
@@ -81,7 +126,7 @@
       budget().check_time();
       SheetTable table(budget());
       // The whole list goes along because a link may lead to another sheet.
-      read_sheet(sheet.part, table, sheets);
+      read_sheet(sheet, table, sheets);
       if (table.empty()) continue;
       RichText name;
       name.add_text(sheet.name);
@@ -96,6 +141,7 @@
 
   std::vector<Sheet> read_workbook(const std::string& part, const Relationships& rels) {
     std::vector<Sheet> out;
+    long sheet_count = 0;
     ZipEntryStream entry = package_.zip().open(part);
     XmlStream x(entry, budget());
     while (x.next()) {
@@ -103,13 +149,23 @@
       if (x.name() == "workbookPr") {
         std::string v = x.attribute("date1904");
         date1904_ = v == "1" || v == "true";
+      } else if (x.name() == "definedName") {
+        budget().add_items(1);
+        // The attributes come first: element_text() moves past the element.
+        std::string name = folded_name(x.attribute("name"));
+        std::string local = x.attribute("localSheetId");
+        long scope = local.empty() ? kWholeWorkbook : std::strtol(local.c_str(), nullptr, 10);
+        // Kept even when it refers to no sheet, so that it still hides a workbook-wide namesake.
+        names_[{scope, name}] = referred_sheet(x.element_text());
       } else if (x.name() == "sheet") {
+        // Counted before any sheet is passed over, as localSheetId counts them all.
+        long position = sheet_count++;
         std::string state = x.attribute("state");
         const Relationship* r = rels.by_id(x.attribute(Ns::OfficeRel, "id"));
         // Hidden sheets hold what the workbook's author kept out of sight;
         // chart sheets hold no cells.
         if (state == "hidden" || state == "veryHidden" || !r || r->external || r->type != "worksheet") continue;
-        out.push_back({x.attribute("name"), r->target});
+        out.push_back({x.attribute("name"), r->target, position});
       }
     }
     return out;
@@ -165,9 +221,28 @@
     return format_number(v, code, date1904_);
   }
 
+  // The link target of a sheet's heading. The list holds just the visible worksheets, so a hidden
+  // one finds no match and the target is empty.
+  static std::string sheet_target(const std::string& name, const std::vector<Sheet>& sheets) {
+    for (const Sheet& s : sheets)
+      if (s.name == name) return "#" + heading_anchor(name);
+    return {};
+  }
+
+  // The sheet a defined name refers to, as seen from the sheet at `position`: that sheet's own
+  // names come before those of the whole workbook. Empty when there is none.
+  std::string named_sheet(const std::string& name, long position) const {
+    std::string folded = folded_name(name);
+    for (long scope : {position, kWholeWorkbook})
+      if (auto it = names_.find({scope, folded}); it != names_.end()) return it->second;
+    return {};
+  }
+
   // A cell's hyperlink: an address outside the workbook, or a place in
   // one of its sheets, which the note shows under the sheet's heading.
-  void read_link(XmlStream& x, SheetTable& table, const Relationships& rels, const std::vector<Sheet>& sheets) {
+  // `position` is that of the sheet holding the link.
+  void read_link(XmlStream& x, SheetTable& table, const Relationships& rels, const std::vector<Sheet>& sheets,
+                 long position) {
     std::string ref = x.attribute("ref");
     long col = column_of(ref);
     size_t digits = ref.find_first_of("0123456789");
@@ -181,20 +256,20 @@
       if (std::string fragment = x.attribute("location"); !fragment.empty()) target += "#" + fragment;
     } else if (std::string location = x.attribute("location"); !location.empty()) {
       // The last '!' parts sheet from cell, so a name may itself contain one: "'Q1 Plan'!A1" gives
-      // Q1 Plan once the quotes are off. Without a '!' the whole location is taken as the name.
-      std::string name = location.substr(0, location.rfind('!'));
-      if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') name = name.substr(1, name.size() - 2);
-      // The list holds just the visible worksheets, so a link to a hidden one finds no match,
-      // target stays empty and no link is set.
-      for (const Sheet& s : sheets)
-        if (s.name == name) target = "#" + heading_anchor(name);
+      // Q1 Plan once the quotes are off. Without a '!' the whole location is taken as a sheet's
+      // name, and if no sheet has it, as a defined name.
+      size_t bang = location.rfind('!');
+      target = sheet_target(unquoted_sheet_name(location.substr(0, bang)), sheets);
+      if (target.empty() && bang == std::string::npos) {
+        if (std::string name = named_sheet(location, position); !name.empty()) target = sheet_target(name, sheets);
+      }
     }
     if (!target.empty()) table.link(row, static_cast<std::uint64_t>(col), std::move(target));
   }
 
-  void read_sheet(const std::string& part, SheetTable& table, const std::vector<Sheet>& sheets) {
-    Relationships rels = package_.relationships(part);
-    ZipEntryStream entry = package_.zip().open(part);
+  void read_sheet(const Sheet& sheet, SheetTable& table, const std::vector<Sheet>& sheets) {
+    Relationships rels = package_.relationships(sheet.part);
+    ZipEntryStream entry = package_.zip().open(sheet.part);
     XmlStream x(entry, budget());
     std::uint64_t row = 0;
     long next_col = 0;
@@ -228,7 +303,7 @@
         std::string text = cell_text(type, style, value);
         if (!text.empty()) table.set(row, static_cast<std::uint64_t>(col), text);
       } else if (n == "hyperlink") {
-        read_link(x, table, rels, sheets);
+        read_link(x, table, rels, sheets, sheet.position);
       }
     }
   }
@@ -251,6 +326,9 @@
   std::vector<std::string> shared_;
   // Number format codes by the cell's style index.
   std::vector<std::string> formats_;
+  // The sheet each defined name refers to, by the name's scope (a sheet's position or
+  // kWholeWorkbook) and its folded name.
+  std::map<std::pair<long, std::string>, std::string> names_;
 };
 
 }  // namespace
